The data file fuzz target takes its cap from two input bytes that have no relation to the content. A cap exactly at the file's size, or one byte below it, therefore comes up only by coincidence, yet that is where a wrong comparison in the reader would show.

We want inputs that can put the cap at the content's size, one byte below it, or at the size told at the open. The real file should also be read at both sides of its own size on every input. The input layout should stay as it is, and existing checks must remain.

The cap in this target is `max_bytes`, built as one input byte times 64 plus another, so it ranges from 0 to 16575. Nothing connects it to `content`, which is simply whatever remains of the input. The rule being tested, as the header comment puts it, is that the file comes back whole, or not at all when it is over the cap. The most likely mistake against such a rule is being off by one, and that only shows when the cap equals the content's size or lies one byte below it.

A fuzzer reaches those two values only if the cap bytes happen to match the length of the rest of the input, and any mutation that changes the length breaks the match again. The real-file part has the same weakness, because it calls `data_file::Read` once, with the same `max_bytes`. I want the target to place the cap deliberately instead of waiting for a coincidence.

The placement needs a selector. A new input byte would be the obvious one, but it would shift every later field and change the meaning of any saved input. The first byte, `told_mode`, has room: its low two bits choose how the told size is derived, and the remaining bits only vary the amount. I therefore use `told_mode / 64` as the cap choice. Inputs whose first byte is below 64 keep their present cap. Those from 64 upwards keep their told size but get a placed cap, with the two cap bytes still consumed so that the layout holds.

The four choices are the cap as given, the content's size, one byte below that size, and the told size. The last one matters because `ReadToEnd` receives the told size as well as the cap, and probably compares the two before it reads anything. When the file shrank since the open, told is larger than the content, so a cap at the content's size does not exercise that comparison at equality. The choice has to come after the switch that settles `told`, which is why `max_bytes` stops being const and is adjusted there.

Take the content `abcde`, a first byte of 64, both cap bytes 1 and an error byte of 1, which means no read error. Today told is 5 and the cap is 65, so a reader that wrongly refuses a file exactly at the cap passes unnoticed. With the placed cap, `max_bytes` is 5 and the file just fits. With a first byte of 128, told is still 5, but the cap becomes 4 where it is 65 today, so the file is one byte too large and has to be refused.

For the real file I do not rely on the selector. Once the file is written, reading it again is cheap compared with producing it, so each input can be tried at the input's cap, at the content's size and one byte below. The comparison moves into a small helper, `CheckRealFile`, with the same condition and the same message as now, because three copies of that conditional would be easy to get wrong. The cost is up to two more small reads per input.

Empty content is the edge case. One byte below zero would wrap round to the largest `std::size_t`, which would be no boundary at all. The selector therefore uses 0 there, which is also the content's size, and the real-file part skips the read below the size. A cap of 0 is already possible through the cap bytes, so this asks nothing new of the reader.

The expectations themselves do not change. The real-file condition already holds for whatever cap the input gives, so the new caps are particular values of a rule that is already asserted, and a correct reader should keep passing. What the target should pin down is that equality counts as within the cap and that a single byte more counts as over it. The header comment also has to describe the new role of the first byte, since it is the only description of the input format here.

@@ -4,9 +4,13 @@
 // error. Whatever comes back is the file's first bytes and at least what
 // the open told, never more than the cap; and where nothing odd happened
 // the file comes back whole, or not at all when it is over the cap. Then the
-// same bytes from a real file.
+// same bytes from a real file, also with the cap right at its size and one
+// byte below.
 //
-// Input: told-size mode, cap, error place, read sizes, a zero byte, content.
+// Input: mode (the told size; its top two bits place the cap), cap, error
+// place, read sizes, a zero byte, content. A cap placed by the mode sits where
+// a comparison goes wrong by one: at the content's size, one byte below it or
+// at the told size; the cap bytes are then taken but not used.
 
 #include "fuzz_support.h"
 #include "platform/data_file_platform.h"
@@ -15,10 +19,23 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The real reader on `file`, which holds `content`: whole within the cap, else
+// unreadable.
+void CheckRealFile(const std::filesystem::path& file, std::string_view content, std::size_t max_bytes) {
+  const data_file::Contents real = data_file::Read(file, max_bytes);
+  if (content.size() <= max_bytes ? (!real.Read() || real.View() != content) : real.Read()) {
+    fuzz::Differs("data_file::Read of a plain file");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t told_mode = input.Byte();
-  const std::size_t max_bytes = std::size_t{input.Byte()} * 64 + input.Byte();
+  std::size_t max_bytes = std::size_t{input.Byte()} * 64 + input.Byte();
   const std::uint8_t error_at = input.Byte();
   const std::string_view pieces = input.Field('\0');
   const std::string_view content = input.Rest();
@@ -29,6 +46,13 @@
     case 1: told = 0; break;                              // tells no size
     case 2: told = content.size() / (2 + told_mode / 4); break;  // grew since the open
     default: told = content.size() + told_mode; break;    // shrank since the open
+  }
+  // The cap bytes alone hit the edges of the cap only by chance.
+  switch (told_mode / 64) {
+    case 0: break;                                 // as given
+    case 1: max_bytes = content.size(); break;     // the content just fits
+    case 2: max_bytes = content.empty() ? 0 : content.size() - 1; break;  // one byte too many
+    default: max_bytes = told; break;              // the told size just fits
   }
   const bool with_error = error_at % 8 == 0;
 
@@ -63,9 +87,9 @@
   // The real reader, on a real file: whole within the cap, else unreadable.
   const std::filesystem::path file = fuzz::ScratchFolder() / "data.txt";
   fuzz::WriteFile(file, content);
-  const data_file::Contents real = data_file::Read(file, max_bytes);
-  if (content.size() <= max_bytes ? (!real.Read() || real.View() != content) : real.Read()) {
-    fuzz::Differs("data_file::Read of a plain file");
-  }
+  CheckRealFile(file, content, max_bytes);
+  // And at both sides of the file's own size, whatever cap the input gave.
+  CheckRealFile(file, content, content.size());
+  if (!content.empty()) CheckRealFile(file, content, content.size() - 1);
   return 0;
 }
